The total limit and the cancel flag hold well for receiving but only loosely for the rest of an exchange. A large request body is sent under one time-out worked out at the start, so a slow peer can keep `flush()` running far past the limit, and cancelling has no effect meanwhile. Make `flush()` respect both as the body goes out. Also, a connect that ends after the limit should fail `open()`, a limit that has just passed should leave no time at all, and `wait_readable()` should return false when it finds the exchange cancelled after waiting.

The weak point is `flush()`. It calls `bounded(io_timeout_ms_)` once, then passes the whole of `out_` to `socket_.send_all()` with that one number. The declaration of `send_all` says that the time-out applies whenever the system's buffer is full, so it bounds each wait and not the call. A long body sent to a slow peer can go through many such waits, and each of them gets the time that was left when the first one began.

Suppose `out_` holds 1,000,000 bytes, the read time-out is 8000 ms, and `limit_total(10000)` has just been called. The present code computes `send_ms` as 8000. If the peer makes room only every 6 seconds, no single wait reaches 8 seconds, so `send_all` carries on at 12, 18 and 24 seconds. The header promises that no wait goes past the total, and here that promise is broken.

The cancel flag has a similar gap. Nothing in `flush()` reads it, so a cancelled upload keeps going until the last byte has been handed over or a wait times out. Only the next wait for data notices the cancellation. For a big body on a slow line, that is exactly the period in which somebody is likely to cancel.

The natural fix is to send the buffer in pieces, and to check the flag and work out the time-out again before each one. I choose 16 KiB as the piece size. A typical request then still fits in a single call, while a large body gets frequent checks. A piece that small probably needs one wait at most, because a socket usually reports room only once a fair part of its buffer is free.

With the same example, the 1,000,000 bytes become 62 pieces, the last one 576 bytes long. The piece that meets the full buffer near the start may wait up to 8000 ms, and it gets room at 6 seconds. A piece that starts then gets about 4000 ms, so if it has to wait for the room that comes at 12 seconds, it times out at about 10 seconds and the stream fails. If the earlier piece itself needed a second wait, the next piece finds nothing left and fails before it sends anything.

I considered slicing the send wait into 20 ms steps, as `wait_for_data()` does for receiving. That does not work with this socket interface. When `send_all` fails, how much is left is unknown, so a short time-out cannot be followed by another attempt without the risk of repeating or losing bytes. Pieces that each either succeed or end the stream avoid that question. The price is that a cancellation during a wait inside a piece is only noticed when that piece returns, which is still far sooner than the end of the body.

A stream with neither a limit nor a flag gains nothing from being cut up, so there `flush()` keeps its single `send_all` call with the plain read time-out. An empty `out_` needs care as well. Today it still leads to one `send_all` call of zero bytes, and it fails if the limit is spent. A loop that tests its condition at the end keeps both of these results.

The calculation in `bounded()` needs attention too, because `flush()` now depends on it many times over. It casts the remaining time to whole milliseconds, which truncates towards zero, and then adds 1. When the limit passed 0.4 ms ago, the cast gives 0 and the sum is 1, so the function returns 1 although its declaration promises 0 once the limit has passed. `flush()` compares `send_ms` with 0, so it would still start a send in that short window.

Rounding up with `std::chrono::ceil` gives the right answer in both directions. With 4.3 ms left the result is 5, as before, and with 0.4 ms overdue it is 0. With exactly 4 ms left it is 4 instead of 5, which is still not earlier than the limit. `wait_for_data()` already rounds its slices this way, so one small function that takes an end point and an upper bound can serve both. Clamping the bound at 0 also covers a zero or negative time-out under a limit, which gives 0 today as well.

The connect has its own way of overrunning. The socket's `connect` waits up to the time-out for each address of a name, so a name with several dead addresses ahead of a live one can succeed after the limit has passed. `open()` then reports success on a stream whose time is already gone. I cannot shorten those waits from here, but `open()` can check the limit afterwards and close the socket, so that `failed_` is set and the caller learns of it at once.

`wait_readable()` has a small inconsistency of the same kind. If data arrives and the flag is set during the same wait, it sets `failed_` and still returns true, because the return value looks only at the wait's result. The header says false on failure, and a caller who believes the true would go on to read from a failed stream. It should return false whenever it finds the flag set after the wait.

For callers, the visible changes are these: `flush()` can fail because of the flag, it can fail partway through a body because of the limit, `open()` can fail after a late connect, and `wait_readable()` no longer returns true in that one case. The exchange routine calls `limit_total(options.total_ms)`, so it is the one that benefits. It still has to be checked that it reports a cancelled exchange as cancelled when the failure comes from `flush()` and not from a read. The signatures and the private members in the header stay as they are, so nothing else has to be declared.

A test for the limit should use a loopback server that accepts and then reads a small amount at intervals shorter than the read time-out, with a body of several megabytes so that the system's buffers cannot absorb it. `flush()` should return false, `failed()` should be true, and the elapsed time should be near the total and well short of what the whole body would need. The same server serves for cancellation: setting the flag partway through should end `flush()` before the body is out.

Two cheaper cases are also worth having. With the flag set before `flush()`, the call should return false and the server should receive no request bytes. With a generous limit and a body a little over several pieces, the server should receive exactly the bytes that were written, in order, which guards the offset arithmetic at the piece boundaries. The overdue fraction of a millisecond is too short to test reliably through the clock, so I rely on the rounding rule itself there.

@@ -1,9 +1,10 @@
 /*
  * Connects a socket, gathers outgoing bytes in out_ until flush(), and serves lines and raw reads
  * from in_, whose unread bytes lie between pos_ and end_. Receiving goes through wait_for_data(),
- * which applies the total limit and the cancel flag. Once failed_ is set, writes and receives stop
- * until open() or close() resets it. limit_total() must come before open() if the connect is to
- * count against the limit.
+ * which applies the total limit and the cancel flag; flush() applies both again before each piece
+ * it sends, and open() fails when the connect outlasts the limit. Once failed_ is set, writes and
+ * receives stop until open() or close() resets it. limit_total() must come before open() if the
+ * connect is to count against the limit.
  */
 #include "http/tcp_stream.h"
 
@@ -14,6 +15,22 @@
 namespace grn::http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much flush() hands to the socket at a time while a limit or a cancel flag may end the
+// exchange. Most requests fit in one piece; a large body is cut often enough that a slow peer
+// cannot hold it long past either.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
+
+// The milliseconds from now until `end`, at most `at_most`, and 0 once `end` has passed.
+// Rounded up: a wait cut to it never ends before `end`, and a remainder of 0.4 ms does not become
+// a zero wait that spins. With 4.3 ms left, an `at_most` of 60000 gives 5 and one of 3 gives 3;
+// 0.4 ms after `end` the result is 0.
+int ms_until(Clock::time_point end, int at_most) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::max(at_most, 0)));
+}
 
 bool plausible_host(const std::string& host) {
     if (host.empty()) return false;
@@ -28,21 +45,14 @@
 
 void TcpStream::limit_total(int total_ms) {
     limited_ = total_ms > 0;
-    if (limited_) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+    if (limited_) deadline_ = Clock::now() + std::chrono::milliseconds(total_ms);
 }
 
 int TcpStream::bounded(int timeout_ms) const {
-    if (!limited_) return timeout_ms;
-    // Rounded up: a wait cut to it never ends before the limit.
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count() + 1;
-    if (left <= 0 || timeout_ms <= 0) return 0;
-    // With 4.3 ms left the count is 4 + 1, so a 60000 ms wait becomes 5 ms while a 3 ms wait stays
-    // 3.
-    return left < timeout_ms ? static_cast<int>(left) : timeout_ms;
-}
-
-bool TcpStream::past_deadline() const { return limited_ && std::chrono::steady_clock::now() >= deadline_; }
+    return limited_ ? ms_until(deadline_, timeout_ms) : timeout_ms;
+}
+
+bool TcpStream::past_deadline() const { return limited_ && Clock::now() >= deadline_; }
 
 bool TcpStream::open(const std::string& host, int port, int connect_timeout_ms, int io_timeout_ms) {
     close();
@@ -52,6 +62,9 @@
     // stream counts as failed.
     if (plausible_host(host) && (!limited_ || connect_ms > 0))
         socket_ = platform::net::Socket::connect(host, port, connect_ms);
+    // The connect may wait for each address of a name in turn and so succeed after the limit: that
+    // is a failure too.
+    if (past_deadline()) socket_.close();
     failed_ = !socket_.is_open();
     return !failed_;
 }
@@ -64,8 +77,21 @@
 
 bool TcpStream::flush() {
     if (failed_) return false;
-    const int send_ms = bounded(io_timeout_ms_);
-    if ((limited_ && send_ms == 0) || !socket_.send_all(out_.data(), out_.size(), send_ms)) failed_ = true;
+    // send_all() applies its time-out to every wait it makes, so one call for a large body could
+    // outlast the total limit many times over. A piece at a time, the time-out shrinks with what is
+    // left of the limit, and a cancel is seen before the next piece.
+    const std::size_t piece = limited_ || cancel_ ? kSendPieceBytes : out_.size();
+    std::size_t sent = 0;
+    // Runs once even when out_ is empty: a spent limit or a cancel fails the stream then as well.
+    do {
+        const std::size_t n = std::min(piece, out_.size() - sent);
+        const int send_ms = bounded(io_timeout_ms_);
+        // A piece that fails is not tried again, since how much of it went out is unknown.
+        if (cancelled() || (limited_ && send_ms == 0) || !socket_.send_all(out_.data() + sent, n, send_ms))
+            failed_ = true;
+        else
+            sent += n;
+    } while (!failed_ && sent < out_.size());
     out_.clear();
     return !failed_;
 }
@@ -74,7 +100,11 @@
     if (failed_) return false;
     if (pos_ < end_ || eof_) return true;
     const platform::net::Wait result = wait_for_data(timeout_ms);
-    if (cancelled()) failed_ = true;
+    // Cancelled by the end of the wait: the stream has failed, even if data came in meanwhile.
+    if (cancelled()) {
+        failed_ = true;
+        return false;
+    }
     return result == platform::net::Wait::ready;
 }
 
@@ -85,15 +115,11 @@
     if (past_deadline()) return platform::net::Wait::timeout;
     timeout_ms = bounded(timeout_ms);
     if (!cancel_) return socket_.wait_readable(timeout_ms);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
         if (cancelled()) return platform::net::Wait::error;
-        // Rounding up keeps a remainder of 0.4 ms from becoming a zero wait that spins; a 50 ms
-        // wait runs as slices of about 20, 20 and 10.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kCancelPollMs));
-        const platform::net::Wait result = socket_.wait_readable(slice);
+        // A 50 ms wait runs as slices of about 20, 20 and 10.
+        const platform::net::Wait result = socket_.wait_readable(ms_until(deadline, kCancelPollMs));
         if (result != platform::net::Wait::timeout || Clock::now() >= deadline) return result;
     }
 }
